The tests for a nearly full disk, cleanup after killed saves, kept permissions and saving through links exercise only `replaceFileWithText`. `replaceFileIfUnchanged` promises the same care, yet a regression in its handling of those cases could lose a user's file unnoticed. Hold both ways of saving to those checks. Also, the rows about another program changing the file only make that change before the call. They should cover a change made while the save is running too. Finally, check that a conditional save through a link gives back what the linked file held.

The checks for a nearly full disk, for killed saves, for kept permissions and for links all call `qvr::replaceFileWithText`. The other way to save, `qvr::replaceFileIfUnchanged`, is documented as replacing the contents as the plain writer does, but only over the contents the caller expects. Nothing in these four tests holds it to that, so a fault that appears only in the conditional save would pass them.

That matters because the conditional save has a different last step. The header describes an exchange of the new file with the old in one step where the system has one, and the displaced bytes come back to the caller. The two functions probably share the code that writes and syncs the temporary, but the final step is where permissions, leftover files and links could go wrong for one of them alone.

The second weakness is in the table of expected contents. Each row puts `onDisk` in place first and then calls `replaceFileIfUnchanged`, so the other program has always finished before the save starts. The harder moment is after the new file has been written and before it takes the old one's place. The function takes a `beforeReplace` callback that runs at that point, and the table passes none.

I want one small table of the two ways to save, each with a name and a function of the same shape. `replaceFileWithText` already has the shape I need: target, text and callback, returning a `juce::Result`. The conditional one needs an adapter, `saveOverWhatIsThere`, which takes a snapshot of the target, passes it as the expected contents and returns the result. Function pointers are enough, since neither entry captures anything.

The adapter should not discard the rest of `ConditionalReplace`. No other program is involved in these cases, so `placed` must equal `result.wasOk()`, and a successful save must not report `changedUnder`. Checking both inside the adapter means that each test using it also pins those flags. On a failure I check only `placed`, because the header says nothing definite about `changedUnder` there.

A parameterised gtest suite would be the obvious alternative. It would change the names under which these tests run, and a filter on `FileWriterTest` might then miss them. The file already uses plain loops over rows with `SCOPED_TRACE`, so I keep the test names and follow that habit.

For the disk, interrupted-save and link tests, the body becomes a function that takes a `Saver`, and the test calls it once per entry. This leaves the existing assertions as they are. It also means that an `ASSERT_` that stops one way of saving returns only from that function, so the other way still runs. Each call makes its own `TempDirectory`, so nothing left by the first can hide a fault in the second.

Take the disk case with a new text of 10,000 bytes. Today the plain save either leaves exactly those 10,000 bytes, or it fails with the target's path followed by ": the disk is full" and the 2,000 bytes of "old " repeated 500 times remain. With the new lines the conditional save must meet the same two outcomes. I ask for the same message because the header promises a plain-words reason on any failure. That both functions build it the same way is an inference, though a likely one.

For interrupted saves, the conditional save gets the same callback that kills the child with `SIGKILL`. Three killed saves must still end with "signal 9" each, and the save of "newest" must then clear what they left. The temporary that another descriptor holds locked must survive that save. The setup save of "old" can stay with the plain writer, since it only prepares the file.

The permissions test is different, because its second half puts a folder where the file should be. The header says that a conditional save over a target that is itself no regular file replaces it as it is, so I should not assume that a folder gives the same result there. I therefore loop only over the permissions half, setting mode 0600 before each save and reading it back afterwards. Each pass writes the saver's own name as the text, so the second pass cannot succeed on contents the first one left.

For links, the first save must keep the link, the second must create the file a dangling link names, and a link to itself must fail with the loop message. In the conditional run, the snapshot of a dangling link is of a missing file, since snapshots are taken through links. The adapter therefore expects nothing there, which is correct for a file about to be created.

In the table I run each row twice. The first run puts `onDisk` in place beforehand, as now. The second starts from `expected` and lets the callback bring the file to `onDisk`. A helper, `leaveHolding`, writes the text or deletes the file when the text is `nullptr`, so the removed and the missing rows need no special branch. Take "written since": today "theirs" is there before the call, and the save gives `placed` true, `changedUnder` true and `found` holding "theirs". In the second run the file holds "old" when the call starts and "theirs" when the callback returns, and the same three values must come out, with "mine" in the target.

The expectations can stay identical for both runs because the decision has to rest on what is there when the new file is put in place. The row "unchanged" is useful here as well: the callback rewrites the file with the same "old", and the save must still be placed without reporting a change, because a snapshot compares contents only. If the function decided from an earlier look at the file, the rows that change it would fail in the second run.

The last gap is a conditional save through a link whose file has changed. One test can cover both directions. With no file expected and "theirs" in the linked file, nothing is placed and "theirs" stays. With "old" expected, "mine" is placed and "theirs" comes back in `found`. In both cases the link must remain a link, and afterwards each of the two folders must hold just its one entry, which shows that the displaced bytes leave no stray file on either side.

@@ -35,10 +35,38 @@
     return names;
 }
 
+// The conditional replace as a plain save: it expects what the file holds at this moment.
+// No other program writes here, so a save that is ok was placed and saw no change.
+juce::Result saveOverWhatIsThere(const juce::File& target, const juce::String& text,
+                                 const std::function<void()>& beforeReplace)
+{
+    const auto out = qvr::replaceFileIfUnchanged(target, text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                                                 qvr::takeSnapshot(target), beforeReplace);
+    EXPECT_EQ(out.placed, out.result.wasOk());
+    if (out.result.wasOk())
+    {
+        EXPECT_FALSE(out.changedUnder);
+    }
+    return out.result;
+}
+
+// The two ways to save a text; both are held to the same promises.
+struct Saver
+{
+    const char* name;
+    juce::Result (*save)(const juce::File& target, const juce::String& text,
+                         const std::function<void()>& beforeReplace);
+};
+const Saver savers[] = {
+    {"replaceFileWithText", qvr::replaceFileWithText},
+    {"replaceFileIfUnchanged", saveOverWhatIsThere},
+};
+
 // On a 256 KiB disk with 4-12 KiB free, saves of 6,000-14,000 bytes either replace the old
 // file whole or fail with "the disk is full" and leave it as it was; nothing else is left.
-TEST(FileWriterTest, ANearlyFullDiskNeverLeavesATruncatedFile)
-{
+void expectNoTruncatedFile(const Saver& saver)
+{
+    SCOPED_TRACE(saver.name);
     TempDirectory dir;
     const auto disk = dir.file("disk");
     const auto target = disk.getChildFile("Show.qvrcfg");
@@ -48,7 +76,7 @@
         [&](int size)
         {
             const auto text = juce::String::repeatedString("n", size);
-            const auto result = qvr::replaceFileWithText(target, text);
+            const auto result = saver.save(target, text, {});
             if (result.wasOk())
             {
                 EXPECT_EQ(bytesOf(target), text);
@@ -61,18 +89,25 @@
         });
 }
 
+TEST(FileWriterTest, ANearlyFullDiskNeverLeavesATruncatedFile)
+{
+    for (const auto& saver : savers)
+        expectNoTruncatedFile(saver);
+}
+
 // A save killed between its write and its rename leaves its temporary; the next save of the
 // same file removes it (a killed save too, before it writes its own), but not one that a
 // running save holds, nor other files.
-TEST(FileWriterTest, TheNextSaveRemovesTheTemporariesOfInterruptedSaves)
-{
+void expectInterruptedSavesRemoved(const Saver& saver)
+{
+    SCOPED_TRACE(saver.name);
     TempDirectory dir;
     const auto target = dir.file("Show.qvrcfg");
     ASSERT_TRUE(qvr::replaceFileWithText(target, "old").wasOk());
     for (int i = 0; i < 3; ++i)
     {
         const auto child =
-            runInChild([&] { qvr::replaceFileWithText(target, "new", [] { ::kill(::getpid(), SIGKILL); }); });
+            runInChild([&] { saver.save(target, "new", [] { ::kill(::getpid(), SIGKILL); }); });
         EXPECT_EQ(child.outcome, "signal 9");
     }
     EXPECT_EQ(bytesOf(target), "old");
@@ -86,7 +121,7 @@
     ASSERT_TRUE(dir.file(".Other.qvrcfg.saving1.tmp").replaceWithText("x"));
     ASSERT_TRUE(dir.file("Show_temp1a2b.qvrcfg").replaceWithText("x"));
 
-    EXPECT_TRUE(qvr::replaceFileWithText(target, "newest").wasOk());
+    EXPECT_TRUE(saver.save(target, "newest", {}).wasOk());
     EXPECT_EQ(bytesOf(target), "newest");
     EXPECT_EQ(namesIn(dir.get()),
               juce::StringArray(".Other.qvrcfg.saving1.tmp", ".Show.qvrcfg.saving99999999.tmp", "Show.qvrcfg",
@@ -98,17 +133,28 @@
     EXPECT_EQ(namesIn(dir.get()), juce::StringArray(".Other.qvrcfg.saving1.tmp", "Show.qvrcfg"));
 }
 
+TEST(FileWriterTest, TheNextSaveRemovesTheTemporariesOfInterruptedSaves)
+{
+    for (const auto& saver : savers)
+        expectInterruptedSavesRemoved(saver);
+}
+
 // The new file keeps the old one's permissions; a folder in the file's place is a failure.
 TEST(FileWriterTest, PermissionsStayAndAFolderInTheWayFails)
 {
     TempDirectory dir;
     const auto target = dir.file("Gantry.settings");
     ASSERT_TRUE(target.replaceWithText("old"));
-    ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE(qvr::replaceFileWithText(target, "new").wasOk());
-    struct stat info = {};
-    ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const auto& saver : savers)
+    {
+        SCOPED_TRACE(saver.name);
+        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE(saver.save(target, saver.name, {}).wasOk());
+        EXPECT_EQ(bytesOf(target), saver.name);
+        struct stat info = {};
+        ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     const auto folder = dir.file("folder.settings");
     ASSERT_TRUE(folder.createDirectory());
@@ -125,8 +171,9 @@
 // file it names gets the new contents and keeps its permissions, and the temporary went
 // beside that file. A dangling link's file is created; links in a loop fail and change
 // nothing.
-TEST(FileWriterTest, ALinkedFileIsSavedThroughTheLink)
-{
+void expectSavedThroughTheLink(const Saver& saver)
+{
+    SCOPED_TRACE(saver.name);
     TempDirectory dir;
     ASSERT_TRUE(dir.file("shows").createDirectory());
     ASSERT_TRUE(dir.file("desk").createDirectory());
@@ -136,7 +183,7 @@
     const auto link = dir.file("desk/Show.qvrcfg");
     ASSERT_EQ(::symlink("../shows/Show.qvrcfg", link.getFullPathName().toRawUTF8()), 0);
 
-    ASSERT_TRUE(qvr::replaceFileWithText(link, "new").wasOk());
+    ASSERT_TRUE(saver.save(link, "new", {}).wasOk());
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(bytesOf(named), "new");
     struct stat info = {};
@@ -147,19 +194,31 @@
 
     const auto dangling = dir.file("desk/New.qvrcfg");
     ASSERT_EQ(::symlink("../shows/New.qvrcfg", dangling.getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE(qvr::replaceFileWithText(dangling, "made").wasOk());
+    ASSERT_TRUE(saver.save(dangling, "made", {}).wasOk());
     EXPECT_TRUE(dangling.isSymbolicLink());
     EXPECT_EQ(bytesOf(dir.file("shows/New.qvrcfg")), "made");
 
     const auto loop = dir.file("desk/Loop.qvrcfg");
     ASSERT_EQ(::symlink("Loop.qvrcfg", loop.getFullPathName().toRawUTF8()), 0);
-    const auto result = qvr::replaceFileWithText(loop, "lost?");
+    const auto result = saver.save(loop, "lost?", {});
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(
         result.getErrorMessage().contains(loop.getFullPathName() + ": its links lead round in a loop"))
         << result.getErrorMessage();
     EXPECT_TRUE(loop.isSymbolicLink());
     EXPECT_EQ(namesIn(dir.file("desk")), juce::StringArray("Loop.qvrcfg", "New.qvrcfg", "Show.qvrcfg"));
+}
+
+TEST(FileWriterTest, ALinkedFileIsSavedThroughTheLink)
+{
+    for (const auto& saver : savers)
+        expectSavedThroughTheLink(saver);
+}
+
+// Leaves the file as another program would: holding the text, or gone (nullptr).
+bool leaveHolding(const juce::File& file, const char* text)
+{
+    return text != nullptr ? file.replaceWithText(text) : file.deleteFile();
 }
 
 qvr::FileSnapshot holding(const char* text)
@@ -195,25 +254,68 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        TempDirectory dir;
-        const auto target = dir.file("Tool.settings");
-        if (row.onDisk != nullptr)
+        // The other program comes before the replace starts, or while it runs: when the new
+        // file is written but has not taken the old one's place.
+        for (const bool whileSaving : {false, true})
         {
-            ASSERT_TRUE(target.replaceWithText(row.onDisk));
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(whileSaving ? "while saving" : "before the save");
+            TempDirectory dir;
+            const auto target = dir.file("Tool.settings");
+            ASSERT_TRUE(leaveHolding(target, whileSaving ? row.expected : row.onDisk));
+            const auto out = qvr::replaceFileIfUnchanged(target, "mine", 4, holding(row.expected),
+                                                         [&]
+                                                         {
+                                                             if (whileSaving)
+                                                             {
+                                                                 EXPECT_TRUE(leaveHolding(target, row.onDisk));
+                                                             }
+                                                         });
+            ASSERT_TRUE(out.result.wasOk()) << out.result.getErrorMessage();
+            EXPECT_EQ(out.placed, row.placed);
+            EXPECT_EQ(out.changedUnder, row.changedUnder);
+            if (row.changedUnder)
+            {
+                EXPECT_TRUE(out.found == holding(row.onDisk));
+            }
+            EXPECT_EQ(bytesOf(target), row.placed ? "mine" : row.onDisk != nullptr ? row.onDisk : "");
+            EXPECT_EQ(namesIn(dir.get()).size(), row.placed || row.onDisk != nullptr ? 1 : 0)
+                << namesIn(dir.get()).joinIntoString(" ");
         }
-        const auto out = qvr::replaceFileIfUnchanged(target, "mine", 4, holding(row.expected));
-        ASSERT_TRUE(out.result.wasOk()) << out.result.getErrorMessage();
-        EXPECT_EQ(out.placed, row.placed);
-        EXPECT_EQ(out.changedUnder, row.changedUnder);
-        if (row.changedUnder)
-        {
-            EXPECT_TRUE(out.found == holding(row.onDisk));
-        }
-        EXPECT_EQ(bytesOf(target), row.placed ? "mine" : row.onDisk != nullptr ? row.onDisk : "");
-        EXPECT_EQ(namesIn(dir.get()).size(), row.placed || row.onDisk != nullptr ? 1 : 0)
-            << namesIn(dir.get()).joinIntoString(" ");
-    }
+    }
+}
+
+// The same through a link: what comes back is what the file it names held, the link stays,
+// and nothing is left in either folder.
+TEST(FileWriterTest, AReplaceThroughALinkGivesBackWhatTheNamedFileHeld)
+{
+    TempDirectory dir;
+    ASSERT_TRUE(dir.file("shows").createDirectory());
+    ASSERT_TRUE(dir.file("desk").createDirectory());
+    const auto named = dir.file("shows/Tool.settings");
+    ASSERT_TRUE(leaveHolding(named, "theirs"));
+    const auto link = dir.file("desk/Tool.settings");
+    ASSERT_EQ(::symlink("../shows/Tool.settings", link.getFullPathName().toRawUTF8()), 0);
+
+    // No file was expected: theirs stays.
+    const auto kept = qvr::replaceFileIfUnchanged(link, "mine", 4, holding(nullptr));
+    ASSERT_TRUE(kept.result.wasOk()) << kept.result.getErrorMessage();
+    EXPECT_FALSE(kept.placed);
+    EXPECT_TRUE(kept.changedUnder);
+    EXPECT_TRUE(kept.found == holding("theirs"));
+    EXPECT_EQ(bytesOf(named), "theirs");
+
+    // Other contents were expected: theirs is displaced.
+    const auto displaced = qvr::replaceFileIfUnchanged(link, "mine", 4, holding("old"));
+    ASSERT_TRUE(displaced.result.wasOk()) << displaced.result.getErrorMessage();
+    EXPECT_TRUE(displaced.placed);
+    EXPECT_TRUE(displaced.changedUnder);
+    EXPECT_TRUE(displaced.found == holding("theirs"));
+    EXPECT_EQ(bytesOf(named), "mine");
+
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(namesIn(dir.file("desk")), juce::StringArray("Tool.settings"));
+    EXPECT_EQ(namesIn(dir.file("shows")), juce::StringArray("Tool.settings"));
 }
 } // namespace
 
